The painting code of the send EQ switch is hard to change safely. One loop works out the geometry, builds the response curve and draws it. The curve's level scale is written as bare numbers in several places, so the 0 dB line agrees with the curve only because the numbers were copied correctly. The formula for the two cut slopes is also written twice. Please tidy this so that the scale and the slope formula are each stated once, and a cell's geometry and curve can be read apart from the loop. The switch must look exactly as it does today at any size.

The paint loop of SendEqSwitch does three jobs in one body. It computes where a cell and its parts lie, it samples the response of that cell's filter stages into two paths, and it draws the result with its 0 dB line and its label. Each job is simple, but they share local variables such as xi, cellWidth, x0 and bottom, so none of them can be read without the others.

The clearest weakness is the level scale. depthBelowTop() returns a depth between 0 and 27, where 27 is the distance from +3 dB to -24 dB. The loop then has to know that 27 to turn the depth into pixels, and the 0 dB line has to know both the 27 and the 3. The comment beside that line says the numbers are there to match depthBelowTop(). If someone changed the bottom of the picture to -30 dB in the function alone, the curve would no longer fit its box, and if they changed the top there alone, the line would no longer mark 0 dB.

A smaller case of the same problem is in levelDb(). The low cut and the high cut both subtract 10 * log10 (1 + ratio^4), and they differ only in which way round the ratio is taken. The comment above them explains values for a ratio of 1 and of 2, so it is really about the formula, yet it sits on the first of the two copies. I want one function, butterworthLossDb(), that takes the ratio and carries that explanation, with the two stages passing lowCutHz / hz and hz / highCutHz.

For the scale I name the two ends, topDb and bottomDb, and replace depthBelowTop() with levelY(), which takes a level and the picture's box and returns the y coordinate directly. The curve and the 0 dB line then ask the same function. I considered keeping depthBelowTop() and only naming the 27, but each caller would still repeat the multiplication and the offset of 10, and that repetition is what lets the two drift apart.

The clamping must stay as it is. Today anything below -24 dB gives 27, and anything above +3 dB gives 0 through std::min. Clamping the level between bottomDb and topDb before subtracting gives the same depths, including exactly at -24 dB, where the present code takes its other branch and also arrives at 27. The subtraction still happens in double and is converted to float afterwards, so the rounding does not move.

The geometry goes into layOutCell(), which returns a small CellLayout with three rectangles: the cell, the box of its curve and the box of its label. The present code already thinks in these terms, but it spells the curve's box as four loose floats and builds the label's rectangle inside the drawing call. With rectangles, the curve's bottom corners come from getBottomLeft() and getBottomRight(), so the separate bottom variable disappears. In the loop I unpack the struct into cell, curve and label, so the code that tests isSelected can keep using cell under its present name.

I keep the widths derived from the distance between cells and do not derive the curve's width from the cell's width. Subtracting 6 and then 12 is the same as subtracting 18 on paper, but in float it can round differently. The picture must not change by even a fraction of a pixel, so the curve's width is still that distance less 18, held at zero or above.

The height can be simplified safely. The present expression takes h less 14, holds it at zero, takes away 17 and holds it at zero again. Since h comes from an integer height, that equals h less 31 held at zero. For a height of 58 both give 27, and for a height of 20 both give 0. The inner limit has no effect that the outer one does not already have.

One example covers the normal case. Take a switch 502 wide and 58 high and look at the cell at index 1, the low cut. Today xi is 104, the cell is 94 wide, the curve starts at x0 = 113 and is 82 wide and 27 high, and the label's rectangle starts at y = 43. layOutCell() gives a cell at 104, 4 of 94 by 50, a curve box at 113, 10 of 82 by 27, and a label box at 104, 43 of 94 by 17. These are the same numbers.

On that box the 0 dB line is now placed at 3 * 27 / 27 + 10, which is 13. levelY() with 0 dB gives a depth of 3 and then 10 + 3 * 27 / 27, also 13, and the cast to a whole pixel stays at the point of drawing. A level of -9 dB has a depth of 12 and lands at y = 22 both ways. At 150 Hz the low cut loses about 3 dB, so its curve passes about 6 units below the top, near y = 16, before and after.

The other example is a switch too small to draw in properly. At 80 by 20, cells are 15.6 apart, so the curve's width would be -2.4 and its height is negative as well. Both are held at zero today, and they still are. The test that skips the 0 dB line when the curve has no width must move along with the drawing, because fillRect() would otherwise be asked for a rectangle without width.

The drawing itself becomes drawResponse(), which takes the graphics context, the palette, the box, the stages and whether the cell is selected. Its order has to be preserved: first the 0 dB line, then the filled area, then the stroke on top, since the colours are partly transparent and a different order would blend differently. The muted line colour with alpha 0x59 is used both for the switch's outline and for the 0 dB line, so I give it one small function, hairlineColour(), as well.

All of these helpers belong in the anonymous namespace next to levelDb(), as free functions. Making them members of SendEqSwitch would mean changing the class declaration for details that no caller needs. The declared interface, with paint(), selectedIndex() and hoveredIndex(), therefore stays as it is, and the editor that owns the switch needs no change.

Because the helpers are local, a test can reach them only through painting. The useful check is to render the switch into an image at an ordinary size, at an odd width where the distance between cells is not a whole number, and at a size too small for the curves, and to compare each image with one rendered by the present code. Each choice should be selected once, because the selected cell uses other colours and a thicker stroke. I expect identical pixels, since every coordinate comes from the same float operations, apart from the height whose equality I argued above.

@@ -14,6 +14,13 @@
 // parameter's value are the same index.
 constexpr int numCells = (int) room::sendEqChoices.size();
 
+// What a second-order Butterworth slope takes away, in dB. The ratio is 1 at the corner, giving
+// 10 * log10 (2), about 3 dB; an octave into the slope it is 2, and 2^4 = 16 gives about 12.3 dB.
+double butterworthLossDb (double ratio)
+{
+    return 10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+}
+
 // The picture's curves: the magnitudes of second-order Butterworth slopes at the cuts' corners, and
 // the dip as a bell. (The audio filters are the reverb's own.)
 double levelDb (const room::EqStages& stages, double hz)
@@ -22,12 +29,10 @@
     // The stages add in dB, as filters in series multiply their gains; with no stage set the
     // response stays flat at 0 dB.
     double db = 0.0;
-    // At the corner the ratio is 1, giving 10 * log10 (2), about -3 dB; an octave below it is 2^4
-    // = 16, giving about -12.3 dB.
     if (stages.lowCut)
-        db -= 10.0 * std::log10 (1.0 + std::pow (lowCutHz / hz, 4.0));
+        db -= butterworthLossDb (lowCutHz / hz);
     if (stages.highCut)
-        db -= 10.0 * std::log10 (1.0 + std::pow (hz / highCutHz, 4.0));
+        db -= butterworthLossDb (hz / highCutHz);
     // The distance from the centre is measured in octaves, so the bell is symmetrical on the
     // logarithmic axis. The full depth is reached at dipHz and about 61 % of it at
     // dipPictureOctaves to either side.
@@ -37,12 +42,15 @@
     return db;
 }
 
-// +3 dB at the top of the box, -24 dB and below at its bottom.
-float depthBelowTop (double db)
-{
-    // The result runs from 0 at the top to 27 at the bottom: 0 dB gives 3, -9 dB gives 12, and
-    // levels above +3 dB stay at 0.
-    return db < -24.0 ? 27.0f : (float) (3.0 - std::min (db, 3.0));
+// The levels at the top and the bottom of a curve's box; levels beyond them stay at its edges.
+constexpr double topDb = 3.0, bottomDb = -24.0;
+
+// The height at which a level is drawn in a curve's box.
+float levelY (double db, juce::Rectangle<float> box)
+{
+    // The depth runs from 0 at the top to 27 at the bottom: 0 dB gives 3, -9 dB gives 12.
+    const auto depth = (float) (topDb - std::clamp (db, bottomDb, topDb));
+    return box.getY() + depth * box.getHeight() / (float) (topDb - bottomDb);
 }
 
 /** The choices as the switch names them under its pictures. */
@@ -61,6 +69,66 @@
     auto* parameter = state.getParameter (ids::sendEq);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+/** Where the parts of one cell lie. */
+struct CellLayout
+{
+    juce::Rectangle<float> cell, curve, label;
+};
+
+CellLayout layOutCell (int index, float width, float height)
+{
+    // With five cells and a width of 502, cells start 100 apart from x = 4 and are 94 wide, so the
+    // last ends at 498 and both margins are 4.
+    const float pitch = (width - 2.0f) / (float) numCells;
+    const float x = 4.0f + (float) index * pitch, cellWidth = std::max (pitch - 6.0f, 0.0f);
+    return { juce::Rectangle<float> (x, 4.0f, cellWidth, std::max (height - 8.0f, 0.0f)),
+        juce::Rectangle<float> (x + 9.0f, 10.0f, std::max (pitch - 18.0f, 0.0f), std::max (height - 31.0f, 0.0f)),
+        juce::Rectangle<float> (x, height - 15.0f, cellWidth, 17.0f) };
+}
+
+/** The switch's outline and the 0 dB lines. */
+juce::Colour hairlineColour (const FamilyPalette& p)
+{
+    return p.textMuted.withAlpha ((juce::uint8) 0x59);
+}
+
+/** The response of a choice's stages, filled down to the bottom of its box, over a line at 0 dB. */
+void drawResponse (juce::Graphics& g, const FamilyPalette& p, juce::Rectangle<float> box,
+    const room::EqStages& stages, bool isSelected)
+{
+    juce::Path line, area;
+    // Two paths share the curve's points: area is closed along the bottom for the fill, while
+    // line stays open so that the stroke follows only the response.
+    area.startNewSubPath (box.getBottomLeft());
+    for (int n = 0; n <= 40; ++n)
+    {
+        // Equal steps across the cell are equal frequency ratios: n = 20, halfway, is 40 * 20
+        // = 800 Hz.
+        const double hz = 40.0 * std::pow (400.0, n / 40.0); // 40 Hz to 16 kHz
+        const juce::Point<float> point (
+            box.getX() + (float) n * box.getWidth() / 40.0f, levelY (levelDb (stages, hz), box));
+        if (n == 0)
+            line.startNewSubPath (point);
+        else
+            line.lineTo (point);
+        area.lineTo (point);
+    }
+    area.lineTo (box.getBottomRight());
+    area.closeSubPath();
+
+    if (box.getWidth() > 0.0f)
+    {
+        g.setColour (hairlineColour (p));
+        // This marks 0 dB. The cast puts it on a whole pixel.
+        g.fillRect (box.getX(), (float) (int) levelY (0.0, box), box.getWidth(), 1.0f);
+    }
+    g.setColour (isSelected ? p.accent.withAlpha ((juce::uint8) 0x47) : p.text.withAlpha ((juce::uint8) 0x1F));
+    g.fillPath (area);
+    g.setColour (isSelected ? p.accent : p.text.withAlpha ((juce::uint8) 0x99));
+    g.strokePath (line,
+        juce::PathStrokeType (isSelected ? 2.0f : 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -148,16 +216,12 @@
     const auto inner = family::insetArea (*this);
     g.setColour (p.well);
     g.fillRoundedRectangle (inner, 12.0f);
-    g.setColour (p.textMuted.withAlpha ((juce::uint8) 0x59));
+    g.setColour (hairlineColour (p));
     g.drawRoundedRectangle (inner, 12.0f, 1.0f);
 
-    // With five cells and a width of 502, cells start 100 apart from x = 4 and are 94 wide, so the
-    // last ends at 498 and both margins are 4.
-    const float cellWidth = (w - 2.0f) / (float) numCells;
     for (int i = 0; i < numCells; ++i)
     {
-        const float xi = 4.0f + (float) i * cellWidth;
-        const juce::Rectangle<float> cell (xi, 4.0f, std::max (cellWidth - 6.0f, 0.0f), std::max (h - 8.0f, 0.0f));
+        const auto [cell, curve, label] = layOutCell (i, w, h);
         const bool isSelected = i == selected;
 
         if (isSelected)
@@ -184,46 +248,11 @@
             continue;
         }
 
-        const float x0 = xi + 9.0f, curveWidth = std::max (cellWidth - 18.0f, 0.0f);
-        const float curveHeight = std::max (std::max (h - 14.0f, 0.0f) - 17.0f, 0.0f), bottom = 10.0f + curveHeight;
-        juce::Path line, area;
-        // Two paths share the curve's points: area is closed along the bottom for the fill, while
-        // line stays open so that the stroke follows only the response.
-        area.startNewSubPath (x0, bottom);
-        for (int n = 0; n <= 40; ++n)
-        {
-            // Equal steps across the cell are equal frequency ratios: n = 20, halfway, is 40 * 20
-            // = 800 Hz.
-            const double hz = 40.0 * std::pow (400.0, n / 40.0); // 40 Hz to 16 kHz
-            const juce::Point<float> point (x0 + (float) n * curveWidth / 40.0f,
-                10.0f + depthBelowTop (levelDb (room::sendEqChoices[(size_t) i].stages, hz)) * curveHeight / 27.0f);
-            if (n == 0)
-                line.startNewSubPath (point);
-            else
-                line.lineTo (point);
-            area.lineTo (point);
-        }
-        area.lineTo (x0 + curveWidth, bottom);
-        area.closeSubPath();
-
-        if (curveWidth > 0.0f)
-        {
-            g.setColour (p.textMuted.withAlpha ((juce::uint8) 0x59));
-            // This marks 0 dB, 3 of the 27 units down, to match depthBelowTop(). The cast puts it
-            // on a whole pixel.
-            g.fillRect (x0, (float) (int) (3.0f * curveHeight / 27.0f + 10.0f), curveWidth, 1.0f);
-        }
-        g.setColour (isSelected ? p.accent.withAlpha ((juce::uint8) 0x47) : p.text.withAlpha ((juce::uint8) 0x1F));
-        g.fillPath (area);
-        g.setColour (isSelected ? p.accent : p.text.withAlpha ((juce::uint8) 0x99));
-        g.strokePath (line,
-            juce::PathStrokeType (
-                isSelected ? 2.0f : 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto& choice = room::sendEqChoices[(size_t) i];
+        drawResponse (g, p, curve, choice.stages, isSelected);
 
         g.setColour (wordColour);
         g.setFont (familyFont (10.5f, false));
-        family::compat::drawText (g, room::sendEqChoices[(size_t) i].label,
-            juce::Rectangle<float> (xi, h - 15.0f, std::max (cellWidth - 6.0f, 0.0f), 17.0f),
-            juce::Justification::centred, false);
-    }
-}
+        family::compat::drawText (g, choice.label, label, juce::Justification::centred, false);
+    }
+}
